The variant-to-JSON tests leave gaps at the edges of several kinds. The one row dated before 1970 is at midnight, so a wrong split of a negative count into day and time would pass. Infinities, a 64-bit unsigned value beyond the signed range, and UTF-16 characters where the UTF-8 length changes are not checked. Integer range and surrogate failures are checked through the scalar entry alone, and a bad array element is tried only as the single element. Please cover these cases, keeping every present check, so that a regression there is caught.

The present table proves that each kind takes the right JSON form, but it mostly does so with comfortable values. A conversion usually breaks at the edges of a kind, so I look for places where a plausible mistake in the conversion would still satisfy the present rows. I find such places in date-times, unsigned integers, floating values, UTF-16 text and the way failures are raised.

The date-time gap is the clearest. VariantDateTime is a count of milliseconds from 1970, so a moment before that year is negative. The present early row is 1899-12-30 at midnight, which is exactly -25569 days. Dividing an exact multiple gives the same day whether the division rounds toward zero or downward, so this row cannot tell a correct split from a wrong one.

The last millisecond of 1969 can. Its count is -1, and a division that rounds toward zero gives day 0 with a remainder of -1, which points at 1970-01-01 with a negative time. Rounding downward gives day -1 with a remainder of 86399999 milliseconds, which is 1969-12-31T23:59:59.999Z. I put that row in, together with 1970-01-01 at midnight as the other side of the boundary, and 1899-12-29 at 06:30:00.500 for an early day with an ordinary time. The comment above moment speaks of a single 1899 row, so it has to change as well.

For unsigned integers, the 64-bit row uses 1 << 40, which also fits in a signed 64-bit integer. If the conversion passed through a signed type on its way to text, that row would still give "1099511627776". The highest value of std::uint64_t would become -1 under the same mistake, whereas the right text is "18446744073709551615". One row with that value is enough, since the smaller unsigned kinds all fit in a signed 64-bit integer.

Not-a-number is checked and becomes null, but the infinities are not. JsonValue::real promises null for any value that is not finite, and the conversion probably relies on it for doubles. A check written only for not-a-number would let an infinity through, and JSON has no literal for it. I add both signs as doubles and widen the sentence above the table that explains the null. I leave the single-precision infinity out, because the path a float takes still has to be checked before I state an expectation for it.

The UTF-16 row mixes accented letters and an emoji, so it exercises two-byte and four-byte UTF-8, but in the middle of their ranges. The likely mistakes are comparisons that are off by one where the length changes or where the surrogate range begins and ends. I therefore give this its own small table: U+0080, U+07FF, U+0800, the neighbours of the surrogate range U+D7FF and U+E000, U+FFFF, and the first and last characters that need a pair. As an example, U+0800 must be the three bytes E0 A0 80, and the pair 0xDBFF 0xDFFF must be F4 8F BF BF.

I compare text() in that table and do not go through writeJson as the main table does. Some of these characters are invisible or are not assigned, and U+0080 is a control character, so the writer's escaping rules would enter the question. The decoded bytes are what the conversion itself is responsible for, and comparing them keeps a failure easy to place. Hex escapes on both sides also keep the source readable, where the literal characters would not be. The isString assertion comes first because a number also carries text.

The failure test calls only VariantScalarToJSONValue for its bad integers and bad text, although the header documents both entries and the success table runs every value through both. An implementation of VariantToJSONValue that swallowed an error for a plain scalar would go unnoticed. I turn the integer checks into a loop over the same three values, 1 << 40, 2147483648 and -2147483649, and expect std::out_of_range from each entry. Repeating every line for the second entry would also work, but then the two lists could drift apart later.

The surrogate checks cover a first half at the end of the text and a second half at the start. Other broken shapes reach different branches: a first half followed by a letter, two first halves in a row, the two halves in reverse order, and a first half after valid text. A decoder that only asks whether another unit follows, for instance, would accept 0xD800 followed by a letter and combine them into a wrong character. These join the two present texts in one loop, again through both entries, and each must raise std::invalid_argument. I trace the text with testing::PrintToString, because a std::u16string cannot be streamed directly into the trace message.

The array test says that a failing element fails the whole array, but the array it uses holds nothing else. That does not show what happens after some elements have already been converted. I add two arrays whose first element is true and whose second fails, one with 1 << 40 and one with a lone 0xD800. The first must raise std::out_of_range and the second std::invalid_argument, so the kind of failure is pinned down as well as its presence.

Some edges I deliberately leave out. A currency of one ten-thousandth has more than one shortest spelling as a number, and a whole amount may or may not carry a decimal point, so the declarations do not settle the expected text. Invalid bytes in a std::string are similar: the header speaks of text that is not valid, while the writer has its own replacement for bad UTF-8. Expectations there would be guesses.

No production code needs to change, and no present expectation is relaxed. The three integer values and the two broken texts stay with the same exception types, now checked through a second entry too. The standard headers already included cover std::numeric_limits and the string types, so no new include is needed.

@@ -16,7 +16,7 @@
 
 // sys_days counts days from 1970-01-01 in UTC and no zone is applied, so the given parts reappear
 // unchanged in the text that ends in Z. A date before 1970 gives a negative count, which the 1899
-// row uses.
+// and 1969 rows use, at midnight and at other times of day.
 VariantDateTime moment(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
            milliseconds{ms};
@@ -24,7 +24,7 @@
 
 // Signed integers become numbers, while unsigned ones become texts even when they would fit, so 7
 // is written as 7 or "7" by its kind alone. A currency counts ten-thousandths: 123456 gives
-// 12.3456 and -5000 gives -0.5. Not-a-number has no JSON form and becomes null.
+// 12.3456 and -5000 gives -0.5. Not-a-number and the infinities have no JSON form and become null.
 TEST(VariantScalarToJSONValue, EachKindBecomesItsJson) {
     const struct {
         const char* name;
@@ -47,6 +47,8 @@
         {"16-bit unsigned is text", std::uint16_t{65535}, R"("65535")"},
         {"32-bit unsigned is text", std::uint32_t{4294967295u}, R"("4294967295")"},
         {"64-bit unsigned is text", std::uint64_t{1} << 40, R"("1099511627776")"},
+        {"64-bit unsigned beyond the signed range", std::numeric_limits<std::uint64_t>::max(),
+         R"("18446744073709551615")"},
         {"double", 2.5, "2.5"},
         {"single", 0.5f, "0.5"},
         {"currency", VariantCurrency{123456}, "12.3456"},
@@ -57,13 +59,45 @@
         {"date-time", moment(2024, 3, 5, 14, 7, 9, 42), R"("2024-03-05T14:07:09.042Z")"},
         {"date-time before 1970", moment(1899, 12, 30, 0, 0, 0, 0),
          R"("1899-12-30T00:00:00.000Z")"},
+        // Not whole days, so the split into day and time must round down, not toward zero.
+        {"time of day before 1970", moment(1899, 12, 29, 6, 30, 0, 500),
+         R"("1899-12-29T06:30:00.500Z")"},
+        {"last moment before 1970", moment(1969, 12, 31, 23, 59, 59, 999),
+         R"("1969-12-31T23:59:59.999Z")"},
+        {"start of 1970", moment(1970, 1, 1, 0, 0, 0, 0), R"("1970-01-01T00:00:00.000Z")"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "null"},
+        {"infinity", std::numeric_limits<double>::infinity(), "null"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeJson(VariantScalarToJSONValue(c.value)), c.json);
         // A scalar converts the same way through the general entry.
         EXPECT_EQ(writeJson(VariantToJSONValue(c.value)), c.json);
+    }
+}
+
+// UTF-8 takes two bytes from U+0080, three from U+0800 and four from U+10000, where UTF-16 needs a
+// surrogate pair. The rows sit on those edges and on both sides of the surrogate range, 0xD800 to
+// 0xDFFF. The text is compared before writing, so no escaping takes part.
+TEST(VariantScalarToJSONValue, Utf16TextBecomesUtf8AtTheLengthEdges) {
+    const struct {
+        std::u16string utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const JsonValue json = VariantScalarToJSONValue(c.utf16);
+        ASSERT_TRUE(json.isString());
+        EXPECT_EQ(json.text(), c.utf8);
     }
 }
 
@@ -79,17 +113,24 @@
 }
 
 TEST(VariantScalarToJSONValue, FailuresAreRaised) {
-    EXPECT_THROW(VariantScalarToJSONValue(std::int64_t{1} << 40), std::out_of_range);
-    // One past the highest 32-bit value, 2147483647. The value decides, not its kind: the table
-    // above accepts 64-bit integers at both limits.
-    EXPECT_THROW(VariantScalarToJSONValue(std::int64_t{2147483648LL}), std::out_of_range);
-    EXPECT_THROW(VariantScalarToJSONValue(std::int64_t{-2147483649LL}), std::out_of_range);
-    // 0xD800 opens a surrogate pair that never gets its second half; the next check has a second
-    // half, 0xDC00, with no first.
-    EXPECT_THROW(VariantScalarToJSONValue(std::u16string(1, char16_t(0xD800))),
-                 std::invalid_argument);
-    EXPECT_THROW(VariantScalarToJSONValue(std::u16string(1, char16_t(0xDC00)) + u"a"),
-                 std::invalid_argument);
+    // The last two are one past the 32-bit limits. The value decides, not its kind: the table above
+    // accepts 64-bit integers at both limits. The general entry fails as the scalar one does.
+    for (const std::int64_t value :
+         {std::int64_t{1} << 40, std::int64_t{2147483648LL}, std::int64_t{-2147483649LL}}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(VariantScalarToJSONValue(value), std::out_of_range);
+        EXPECT_THROW(VariantToJSONValue(value), std::out_of_range);
+    }
+    // 0xD800 opens a surrogate pair and 0xDC00 closes one. Each text has a half without its
+    // partner in the right place.
+    const std::u16string first(1, char16_t(0xD800));
+    const std::u16string second(1, char16_t(0xDC00));
+    for (const std::u16string& text :
+         {first, second + u"a", first + u"a", first + first, second + first, u"a" + first}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(VariantScalarToJSONValue(text), std::invalid_argument);
+        EXPECT_THROW(VariantToJSONValue(text), std::invalid_argument);
+    }
     // The scalar entry refuses even an empty array; only the general entry takes one.
     EXPECT_THROW(VariantScalarToJSONValue(VariantArray{}), std::invalid_argument);
 }
@@ -104,6 +145,12 @@
     // Elements are scalars: a failing one fails the whole array.
     EXPECT_THROW(VariantToJSONValue(VariantArray{{Variant(std::int64_t{1} << 40)}}),
                  std::out_of_range);
+    // So does one behind an element that converts, with the failure its own value raises.
+    EXPECT_THROW(VariantToJSONValue(VariantArray{{Variant(true), Variant(std::int64_t{1} << 40)}}),
+                 std::out_of_range);
+    EXPECT_THROW(VariantToJSONValue(VariantArray{
+                     {Variant(true), Variant(std::u16string(1, char16_t(0xD800)))}}),
+                 std::invalid_argument);
     // Arrays do not nest: the inner array is refused as an element although it is empty.
     EXPECT_THROW(VariantToJSONValue(VariantArray{{Variant(VariantArray{})}}),
                  std::invalid_argument);
